When a mail subject is expanded, text that comes from the run is itself searched for placeholders. A task named "Copy %status%" therefore appears in the subject with the status in place of part of its name. Inserted values should appear exactly as they are, so that the recipient sees the real task name. Where two placeholders in the subject share a percent sign, the left one should count.

ExpandMailPlaceholders copies the subject into text and then runs one text.replace per entry of values, always on the result of the previous replacement. From the second replacement on, the search therefore covers not only the user's subject but also the values already inserted. The task name is the most exposed value, because "%taskname%" is the first entry and the other placeholders are all looked for after it. It is also the value a user picks most freely, since it is a file name and percent signs are legal there. The backup run passes its loaded task name here.

Take the subject "%taskname%: %STATUS%", the task file "Copy %status%.task" and the status "Status: ok". Today the first replacement gives "Copy %status%: %STATUS%", and the later one for "%status%" matches both places, so the result is "Copy Status: ok: Status: ok". With a single walk over the subject, the task name is copied to the output and not read again, which gives "Copy %status%: Status: ok". A subject such as "%computername%/%Computer%" gives the computer name on both sides of the slash before and after.

Reordering the entries is not enough. With the task name last, its own text would be safe, but a user name or a status that contains a placeholder could still be changed by whichever entry follows it. Escaping the percent signs in the values and restoring them afterwards would need a marker that can never occur in a name. Reading the subject once from left to right and writing into a separate string removes the cause for all values. I put that walk into a small helper, ReplacePlaceholders, next to the other text helpers, and make values a QList so that it can be passed as a plain parameter.

At each position the helper tests the entries with a case-insensitive startsWith, so any letter case keeps working, as does every occurrence. If nothing matches, one character is copied, so a lone percent sign or an unknown placeholder stays in the subject. No placeholder is a prefix of another: "%computer%" has its closing percent sign where "%computername%" has an "n". The order of the entries therefore no longer affects the result, and the comment that describes successive replacement has to change. One unusual subject does read differently. In "%status%duration%" the two placeholders share a percent sign; today the duration is replaced first and "%status" is left over, whereas the left-to-right walk inserts the status and leaves "duration%".

A test should pin down the task name with "%status%" in it, and a user name that contains a later placeholder such as "%computer%". It should also cover mixed case, a repeated placeholder, a subject with a single percent sign and the shared percent sign. An empty subject still gives an empty text, because the loop does not run at all.

@@ -67,6 +67,32 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   for (QString& line : lines) line = EscapeLineControls(line);
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// Replaces the placeholders in text, in any case, in one pass from left to right. The values go
+// into the result as they are and are not searched again: with "%taskname%" standing for
+// "Copy %status%", the name keeps its "%status%".
+QString ReplacePlaceholders(const QString& text,
+                            const QList<std::pair<QString, QString>>& values) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype used = 0;
+    for (const auto& [placeholder, value] : values) {
+      if (!rest.startsWith(placeholder, Qt::CaseInsensitive)) continue;
+      result += value;
+      used = placeholder.size();
+      break;
+    }
+    // No placeholder begins here, so the character belongs to the text itself.
+    if (used == 0) {
+      result += text.at(pos);
+      used = 1;
+    }
+    pos += used;
+  }
+  return result;
 }
 
 }  // namespace
@@ -364,11 +390,10 @@
                                const QString& userName, const QDateTime& start,
                                const QDateTime& end, const QString& status) {
   const QString computer = GetLocalComputerName();
-  QString text = subject;
-  // Replaced one after another in this order. "%computer%" does not match inside "%computername%",
-  // since its closing percent sign is missing there. The task name loses only its last extension:
-  // "Daily.data.xyz" gives "Daily.data".
-  const std::pair<QString, QString> values[] = {
+  // The order does not matter, as no placeholder begins with another one: "%computer%" does not
+  // match at "%computername%", since its closing percent sign is missing there. The task name loses
+  // only its last extension: "Daily.data.xyz" gives "Daily.data".
+  const QList<std::pair<QString, QString>> values = {
       {QStringLiteral("%taskname%"), QFileInfo(taskFile).completeBaseName()},
       {QStringLiteral("%username%"), userName},
       {QStringLiteral("%computername%"), computer},
@@ -378,7 +403,5 @@
       {QStringLiteral("%status%"), status},
       {QStringLiteral("%computer%"), computer},
   };
-  for (const auto& [placeholder, value] : values)
-    text.replace(placeholder, value, Qt::CaseInsensitive);
-  return text;
-}
+  return ReplacePlaceholders(subject, values);
+}
